TrailEffect states the same rules about its points in more than one place. The check of how far the node is from the newest point is spelled out both when a point is laid and when the ribbon is drawn. The smallest useful spacing appears as two unrelated literals, and dropping expired points relies on an argument about their order. Enabling also repeats what Clear does. Please have each of these rules stated once and simplify the expiry, so the rules are easier to keep consistent. Which points are laid, dropped and drawn must stay exactly as it is.

Two functions ask nearly the same question about the newest point. Sample lays a point when `points_` is empty or the squared distance from `here` to `points_.back().position` is at least `step * step`. WriteDraw adds the node itself when `points_` is empty or that squared distance is greater than `1e-8f`. The empty check, the access to `back()` and the subtraction are written out in both, so anyone who changes how the newest point is found has to remember the other copy.

The two tests are not identical, and that matters for how I merge them. Sample accepts equality with `>=`, while WriteDraw needs a strict `>`. A helper that takes only a limit would have to pick one comparison and would shift the other boundary. I therefore pass the comparison in as a small lambda. `IsApartFromNewest` owns the empty check and the distance, and each caller keeps its own operator in plain sight. The helper could instead return an infinite distance for an empty list, but a NaN `minVertexDistance` set from code would then stop the first point from being laid, which today it does not. Keeping the empty case as a direct `true` avoids that.

The helper sits in an unnamed namespace, because a new member would need a declaration in the header. `Point` is private to the class, so a free function cannot name the vector's type. Making the container a template parameter solves this, since the type is deduced when a member function makes the call. The comment above the helper says so, because otherwise the template looks like needless generality.

The floor of 0.0001 metres is also written twice, as `1e-4f` in Sample and as its square `1e-8f` in WriteDraw, with nothing connecting them. I give them the names `kMinSegment` and `kMinSegmentSqr` and put them side by side under one explanation. It is tempting to compute the second from the first, but the float product of `1e-4f` with itself need not round to the same value as the literal `1e-8f`. The strict comparison could then move by a rounding step, so I leave the square written out and note the reason next to it.

Expiry can be simpler too. At present Sample searches for the first point with `p.age < time` and erases everything before it, which is right only because points are appended at age 0 and age together. `std::erase_if` with `!(p.age < time)` states the rule directly and needs no such argument. The standard library version is not a concern, because the math types already use defaulted comparison operators, which are C++20 like `std::erase_if`. It visits every point, but the ageing loop just above does so anyway. I keep the negated form rather than `p.age >= time`, so that a NaN `time` still drops everything, as it does now.

With `time` 0.3 and ages 0.35, 0.31 and 0.2 after ageing, the present search stops at the third point and the first two are erased. The new predicate is true for 0.35 and 0.31 and false for 0.2, so the same single point remains. For spacing, take `minVertexDistance` 0.5, the newest point at the origin and the node at (0.5, 0, 0). The squared distance is 0.25 and the limit is 0.25, so both forms lay a point. With the node at (0.25, 0, 0) the squared distance is 0.0625, so neither form lays one, yet WriteDraw still starts the ribbon at the node because 0.0625 is far above `1e-8f`.

OnEnable empties `points_` by hand, although `Clear` is the public operation for forgetting every point. Calling `Clear` there means that any state a trail later gains has one place to be reset. The order stays as it is, with the points emptied before the component is added to the render service.

The render service calls Sample once per frame, and none of the signatures change, so no caller has to be touched. Tests should pin down the boundaries: a point whose age equals `time` goes, a node at exactly `minVertexDistance` lays a point, and a node standing on its newest point is not drawn twice. A trail that has stopped emitting should still lose its points as they age, since the `emitting` check stays after the expiry.

@@ -10,6 +10,22 @@
 #include "platform/core/Transform.h"
 #include "platform/data/Reflection.h"
 #include "platform/render/RenderService.h"
+
+namespace {
+// Metres: two points closer together than this would make a segment of almost no length. The
+// square is written out because the float product need not round to the same value.
+constexpr float kMinSegment = 1e-4f;
+constexpr float kMinSegmentSqr = 1e-8f;
+
+// True when `here` deserves a point of its own: none is laid yet, or the squared distance to
+// the newest one passes `farEnough`. The list's type is a parameter because TrailEffect::Point
+// is private.
+template <class Points, class Test>
+bool IsApartFromNewest(const Points& points, Vec3 here, Test farEnough) {
+    if (points.empty()) return true;
+    return farEnough((here - points.back().position).SqrMagnitude());
+}
+}  // namespace
 
 REGISTER_COMPONENT(TrailEffect)
 void TrailEffect::Reflect(TypeBuilder<TrailEffect>& t) {
@@ -34,15 +50,14 @@
     // A negative or NaN step counts as zero, so points never grow younger.
     if (!(dt >= 0)) dt = 0;
     for (Point& p : points_) p.age += dt;
-    // Points are appended at age 0 and age together, so the expired ones are at the front. With
-    // time 0.3 and ages 0.35, 0.31 and 0.2, the first two go.
-    auto firstLive = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return p.age < time; });
-    points_.erase(points_.begin(), firstLive);
+    // A point lasts while its age is below `time`. With time 0.3 and ages 0.35, 0.31 and 0.2,
+    // the first two go.
+    std::erase_if(points_, [&](const Point& p) { return !(p.age < time); });
     // Comes after the ageing, so a trail that stops emitting still fades away.
     if (!emitting) return;
     const Vec3 here = transform()->Position();
-    const float step = std::max(minVertexDistance, 1e-4f);
-    if (points_.empty() || (here - points_.back().position).SqrMagnitude() >= step * step)
+    const float step = std::max(minVertexDistance, kMinSegment);
+    if (IsApartFromNewest(points_, here, [&](float sqr) { return sqr >= step * step; }))
         points_.push_back({here, 0.0f});
 }
 
@@ -51,9 +66,9 @@
     // While emitting the ribbon ends at the node itself, between two laid points too.
     if (emitting) {
         const Vec3 here = transform()->Position();
-        // The node is skipped when within 0.0001 of the newest point, which avoids a segment of
-        // almost no length.
-        if (points_.empty() || (here - points_.back().position).SqrMagnitude() > 1e-8f) out.points.push_back(here);
+        // The node is skipped when within kMinSegment of the newest point.
+        if (IsApartFromNewest(points_, here, [](float sqr) { return sqr > kMinSegmentSqr; }))
+            out.points.push_back(here);
     }
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) out.points.push_back(it->position);
     out.startWidth = width;
@@ -66,7 +81,7 @@
 // A trail starts afresh each time it is switched on, so a pooled object does not draw a
 // streak from where it was last used.
 void TrailEffect::OnEnable() {
-    points_.clear();
+    Clear();
     RenderService::Get().Add(*this);
 }
 void TrailEffect::OnDisable() { RenderService::Get().Remove(*this); }
